The tray menu is used from several threads at once, but its tests hardly check what it promises there. Handing a click over is tested only through the whole menu, never alone, and nothing has several threads offer clicks or ask for the end at the same moment.

Please cover these cases: one wait takes exactly one of many competing clicks, a stop request ends a wait, simultaneous quit requests reach the tray once, a quit gets through while a page is opening, and destroying the menu waits for that page. The platform's tray should also end once when several threads ask together.

The tray menu's contract is mostly about threads. The program's header says that a click is taken only while the loop waits for one, that offering never waits, and that the quit request takes effect once, whichever thread asks first. A test that makes its calls one after another from a single thread can't say much about the last promise, because the interesting failure is two callers passing the same check together. So I want cases in which the calls really overlap.

The class that hands clicks over, `traymenu::ClickHandoff`, is public and has just `Offer` and `Wait`. Driving it through a `Menu` brings in a fake tray, a browser and a loop that immediately waits again after each click. That loop hides the question I care about, namely what a single `Wait` does when many clicks arrive. Using the class directly lets me have exactly one `Wait` and count how many offers it accepts.

To make calls overlap I need a small helper, `OnThreadsAtOnce`. It starts a number of threads that spin on an atomic flag, sets the flag once every thread has been created, and joins them on return. Without the flag, the first thread could finish before the last one starts, and the test would quietly become a sequential one. The vector of `std::jthread` is declared after the flag, so the threads are joined before the flag goes away.

I considered `std::latch` for the start signal. It would express the same thing, but the flag with `std::this_thread::yield()` needs only `<atomic>` and asks less of the standard library, and the helper stays short either way. The extra overlap a latch might give is not worth a dependency on a newer library part.

The first handoff case starts with nobody waiting and offers item 8, which must be refused. Then one thread calls `Wait`, and eight threads offer the items 0 to 7 until one of them succeeds. Suppose the thread with item 3 gets through: `taken` is 1, `winner` is 3, and `Wait` must return 3. If the refused 8 had been kept, `Wait` would return 8 and the comparison with `winner` would fail. If two offers were accepted for the one wait, `taken` would be 2.

That case also has to end when the code is broken. The offering threads share a deadline of five seconds, so they stop even if no offer is ever accepted. The check on `taken` is an `ASSERT` placed before the join. If it fails, the destructor of `waiter` requests a stop and joins, and a `Wait` that honours its token returns. I deliberately don't request a stop on the successful path, because a stop that competes with an accepted click is a separate question that this case should not depend on.

The second handoff case covers the stop token. A `Wait` whose token has already been stopped must return empty, and so must one that is stopped later. For the later one, `got` starts as 7, so a thread that never stores a result can't pass by accident. The 20 millisecond sleep only makes it likely that the thread is already waiting. Both orders have to give an empty result, so the outcome doesn't depend on the timing. I don't check what `Offer` returns after such a stop, since this case is only about what `Wait` returns.

For the menu, the simplest new case has eight threads call `RequestQuit` together and expects `Quits()` to be 1. The fake's counter is incremented under its mutex, so a second call would not be lost in the counting: it would show up as 2. The click loop isn't needed here, so I leave `onReady` out and keep the case on the quit request alone.

A second quit case holds a page open. The fake's `openPage` waits on `changed_` while `holdPages_` is set, and that wait releases the mutex, so the fake's `quit` can still run. `RequestQuit` from the test's thread must reach the tray at once, giving 1 while the page is still held. After the hold ends, a click on close must leave the count at 1. The website click after it shows that the close click has been handled before the count is read again.

Destroying a `Menu` is the third menu case. The header says the loop's thread is declared last and joined first, so destruction has to wait for a page that is being opened. The fake can't show this at present: it records an address before it waits, so a recorded address says only that the call began. I therefore add a `finished` counter, which goes up after the wait and before `openPage` returns its status.

With that counter the outcome is clear. The page is held, a helper thread releases it after 50 milliseconds, and the test destroys the menu meanwhile. If destruction waits, `finished` is 1 afterwards. If it didn't wait, the test would most likely read 0, since the page would still be held. The menu lives in a `std::optional`, so the test can end it with `reset()` while the fake stays alive and can be examined.

The counter fits among the fake's public members, which are written by the menu's threads and read by the test once those are done. After the destructor has joined the loop, reading it without the lock is sound. The thread that releases the hold only changes `holdPages_`, so it doesn't interfere. In the cases that hold a page, I use `EXPECT` for the wait on the opened page: returning early with the hold still in place could leave the loop stuck in `openPage` while the menu is being destroyed.

The platform's tray makes a similar promise, that `QuitTray` may come from any thread and that only the first call of a run has an effect. A new case runs the tray on its own thread, waits for `onReady` through a `std::promise`, and then has eight threads call `QuitTray` together. The run must succeed and `exits` must be 1. I issue the requests from outside `onReady` because that callback must not block, and joining eight threads inside it would do so. The case skips under Wine without a display, like the other platform cases.

None of this changes what the existing cases check. The fake still records the address first, honours the hold and returns the same status. The comment at the top of the file gains the handing over of clicks, because that is now tested by itself. What remains timing-dependent is only how strongly the calls overlap: a correct program passes with any interleaving, while a faulty one is caught with high probability rather than certainty. That is the usual limit of such tests, and I accept it.

@@ -1,12 +1,18 @@
 // The tray menu: language codes, item texts, opened pages, the built-in icon,
-// the click loop against a fake tray, the exit, and the platform's tray.
+// the handing over of clicks, the click loop against a fake tray, the exit,
+// and the platform's tray.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +192,24 @@
     }
     // The last image has to reach the end of the data, so no stray bytes may follow it.
     EXPECT_EQ(end, ico.size());
+}
+
+// Runs action(0) to action(count - 1), each on a thread of its own, and returns once all are done.
+void OnThreadsAtOnce(int count, const std::function<void(int)>& action) {
+    // The threads spin until the last one has been started. Otherwise the first could be done
+    // before the others begin, and the calls would never overlap.
+    std::atomic<bool> go = false;
+    // Declared after go, so the threads are joined while it still exists.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            action(i);
+        });
+    }
+    go = true;
 }
 
 // A tray and browser that only record; opening a page can be held up to
@@ -230,6 +254,7 @@
                     // The wait gives up the mutex, so the test can call Opened or HoldPages while
                     // the click loop is stuck here.
                     changed_.wait(lock, [this] { return !holdPages_; });
+                    ++finished;
                     return failPages ? Status::Error("no browser here") : Status();
                 },
             .languageCode = [code] { return code; },
@@ -260,6 +285,8 @@
     std::vector<unsigned char> icon;
     std::string tooltip;
     std::vector<std::string> items;
+    // Counts the pages whose opening has ended, while opened also holds one still held up.
+    int finished = 0;
     // Set it before the menu starts, since the test writes it without the lock.
     bool failPages = false;
 
@@ -283,6 +310,46 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the click loop never waited";
         std::this_thread::sleep_for(1ms);
     }
+}
+
+TEST(TrayHandoff, OneWaitTakesOneClickOfMany) {
+    traymenu::ClickHandoff handoff;
+    // Nobody waits yet. If the 8 were kept in spite of the refusal, the Wait below would return it.
+    EXPECT_FALSE(handoff.Offer(8));
+    std::optional<int> got;
+    std::jthread waiter([&](std::stop_token stop) { got = handoff.Wait(stop); });
+    std::atomic<int> taken = 0, winner = -1;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    OnThreadsAtOnce(8, [&](int item) {
+        while (taken == 0 && std::chrono::steady_clock::now() < deadline) {
+            if (handoff.Offer(item)) {
+                winner = item;
+                ++taken;
+            }
+            std::this_thread::yield();
+        }
+    });
+    // If no click was taken, returning here makes the waiter's destructor ask it to stop, where a
+    // plain join would hang.
+    ASSERT_EQ(taken.load(), 1);
+    waiter.join();
+    EXPECT_EQ(got, winner.load());
+}
+
+TEST(TrayHandoff, AStopRequestEndsTheWait) {
+    traymenu::ClickHandoff handoff;
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(handoff.Wait(stopped.get_token()).has_value());
+
+    // It starts with a value, so a thread that stores nothing fails the check.
+    std::optional<int> got = 7;
+    std::jthread waiter([&](std::stop_token stop) { got = handoff.Wait(stop); });
+    // By then the thread most likely waits; if not, the result has to be the same.
+    std::this_thread::sleep_for(20ms);
+    waiter.request_stop();
+    waiter.join();
+    EXPECT_FALSE(got.has_value());
 }
 
 TEST(TrayMenu, ReadyShowsIconTooltipAndItemsInTheLanguage) {
@@ -354,6 +421,50 @@
     // tray just once.
     menu.RequestQuit();
     EXPECT_EQ(system.Quits(), 1);
+}
+
+TEST(TrayMenu, QuitFromSeveralThreadsReachesTheTrayOnce) {
+    FakeSystem system;
+    traymenu::Menu menu(system.Menu("ru"));
+    OnThreadsAtOnce(8, [&](int) { menu.RequestQuit(); });
+    EXPECT_EQ(system.Quits(), 1);
+}
+
+TEST(TrayMenu, QuitReachesTheTrayWhileAPageOpens) {
+    FakeSystem system;
+    traymenu::Menu menu(system.Menu("ru"));
+    menu.onReady();
+    system.HoldPages(true);
+    ClickOnceTaken(menu, Item::website);
+    // No ASSERT while pages are held: returning here could leave the loop stuck in openPage.
+    EXPECT_TRUE(system.WaitForOpened(1));
+    menu.RequestQuit();
+    EXPECT_EQ(system.Quits(), 1);
+    system.HoldPages(false);
+
+    ClickOnceTaken(menu, Item::close);
+    // Taken only after the click on close was handled.
+    ClickOnceTaken(menu, Item::website);
+    EXPECT_TRUE(system.WaitForOpened(2));
+    EXPECT_EQ(system.Quits(), 1);
+}
+
+TEST(TrayMenu, DestructionWaitsForThePageBeingOpened) {
+    FakeSystem system;
+    std::optional<traymenu::Menu> menu;
+    menu.emplace(system.Menu("ru"));
+    menu->onReady();
+    system.HoldPages(true);
+    ClickOnceTaken(*menu, Item::website);
+    EXPECT_TRUE(system.WaitForOpened(1));
+    // The page is still held when the destruction begins, so only a destructor that waits for the
+    // loop can find it finished.
+    std::jthread release([&] {
+        std::this_thread::sleep_for(50ms);
+        system.HoldPages(false);
+    });
+    menu.reset();
+    EXPECT_EQ(system.finished, 1);
 }
 
 TEST(TrayMenuDeathTest, ExitEndsTheTrayAndTheProcessWithZero) {
@@ -530,4 +641,25 @@
     EXPECT_TRUE(tooltip) << tooltip.error();
 }
 
+TEST(PlatformTray, QuitFromSeveralThreadsEndsItOnce) {
+    if (!platform::Environment("WINEPREFIX").empty() && platform::Environment("DISPLAY").empty()) {
+        GTEST_SKIP() << "Wine without a display has no notification area";
+    }
+    std::promise<void> ready;
+    int exits = 0;
+    std::thread tray([&] {
+        const Status ran = platform::RunTray({
+            .onReady = [&] { ready.set_value(); },
+            .onClick = [](int) {},
+            .onExit = [&] { ++exits; },
+        });
+        EXPECT_TRUE(ran) << ran.error();
+    });
+    EXPECT_TRUE(ready.get_future().wait_for(10s) == std::future_status::ready);
+    // Not from inside onReady, which must not block as joining these threads would.
+    OnThreadsAtOnce(8, [](int) { platform::QuitTray(); });
+    tray.join();
+    EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
